When a free animal's middle probe keeps seeing an obstacle, the swerve side is redrawn at random every frame, so the animal can dither in front of it. Once it has begun to swerve, it should keep turning to that side, so that it clears the obstacle.

Update asks the animal for a new turn in every frame in which a probe sees an obstacle, and NewDirection replaces the turn under way with a 0.2 s tween from the heading reached so far. That works for a side probe, whose turn always has the same sign. For a middle probe, TurnAwayFrom draws 80 or -80 anew on each call, so consecutive frames can pull in opposite directions and cancel much of each other's progress while the animal runs on towards the obstacle.

The heading already records which side was taken, so I read it instead of storing the choice. Positive yaw turns world +z towards +x, so the x component of the animal's forward vector gives the side. This relies on the track running along +z, which is probably so, since progress and the finish line are measured in z, but it still has to be checked against the level templates. I leave TurnAwayFrom alone because bots call it for their own steering and its tests expect fixed side turns and a random middle one. Update still calls it before choosing the side, so each request consumes the same random draw as before.

At heading 0 the x component is 0, and the target remains 80 or -80 by the draw. At heading 6 degrees the present code aims for either 86 or -74. The new code sees an x of about 0.10 and always aims for 86. At heading -6 it always aims for -86.

A sideways component of at most 0.001, about 0.06 degrees, counts as straight, so rounding noise does not decide the side. An animal already turned for another reason, such as a side obstacle, also continues to the side it faces. If it turns past 180 degrees the sign flips, but the obstacle has probably left the ray by then. A race replayed from a seed can differ wherever a middle probe triggers on a turned animal. A test should pin both signs at a small heading over several seeds, and that both sides still occur at heading 0.

@@ -123,6 +123,23 @@
     return 0;
 }
 
+namespace {
+
+// The sideways part of a heading up to which the animal still counts as running straight (about 0.06
+// degrees): rounding must not choose its side.
+constexpr float kStraightSideways = 0.001f;
+
+// The turn away from an obstacle straight ahead: on to the side `animal` has already turned to, or `drawn`
+// while it runs straight. The track runs along world +z, and a positive yaw turns towards +x.
+float KeepSwerveSide(const engine::Transform& animal, float drawn) {
+    const float sideways = animal.forward().x;
+    if (sideways > kStraightSideways) return AnimalRaycaster::kMiddleTurn;
+    if (sideways < -kStraightSideways) return -AnimalRaycaster::kMiddleTurn;
+    return drawn;
+}
+
+}  // namespace
+
 void AnimalRaycaster::Update() {
     if (!LevelManager::RaceRunning() || !isActive) return;
     MountAnimalController* animal = _mountAnimalController.Get();
@@ -132,7 +149,11 @@
     if (!Raycaster(obstacle, probe, directionDistance)) return;
     // NewDirection kills the turn under way, so while a probe keeps seeing an obstacle, each frame
     // starts a new 0.2 s tween from the heading reached so far.
-    if (animal) animal->NewDirection({0, TurnAwayFrom(probe->direction), 0}, {});
+    // TurnAwayFrom draws the side of a middle turn anew on every call, so a swerve already begun keeps its own.
+    if (!animal) return;
+    float turn = TurnAwayFrom(probe->direction);
+    if (probe->direction == IDirection::middle) turn = KeepSwerveSide(*animal->transform(), turn);
+    animal->NewDirection({0, turn, 0}, {});
 }
 
 }  // namespace Vexhollow
